A request that carries its own X-Amz-Content-Sha256 or X-Amz-Security-Token is sent with that header unsigned when the signature does not supply one itself. AWS expects such headers to be signed and can refuse the request. Sign the caller's header in those cases.

IsLeftUnsigned holds x-amz-content-sha256 and x-amz-security-token in its fixed list, so SignedHeaders skips those headers of the request whatever the signature adds. That is right only when the signature brings its own copy. AwsSignature::Headers carries X-Amz-Content-Sha256 for S3 only and X-Amz-Security-Token only with a session token, and each one replaces a request header of the same name. When there is no replacement, the caller's header probably still goes out, but the signature does not cover it, while AWS requires the x-amz headers that are sent to be signed.

The decision depends on what is being added for this request, and SignedHeaders already receives that as added. I therefore take the two conditional names off the fixed list and have the filter also skip any request header whose name occurs in added. Just deleting the names would not do: for S3, the caller's value and the computed one would both reach AwsCanonicalizeHeaders, which joins values of one name with a comma. Passing the service and the credentials into IsLeftUnsigned would work, but it would repeat the conditions that decide which headers are added. X-Amz-Date can stay on the list, because it is added to every request.

Take the scope us-east-1 and "service", no session token, and a request whose only header is X-Amz-Content-Sha256. Today the signed names are host;x-amz-date. With the new filter they are host;x-amz-content-sha256;x-amz-date, and the canonical line carries the caller's value. With the service "s3", the signed names are the same three before and after, and the value is the computed hash alone, because the caller's copy is still dropped.

The name comparison has to ignore case, since a caller may write x-amz-security-token in any case. The comment on the final insert has to change too, because it says the added names are on the left-unsigned list, which no longer holds for all of them. A test should pin down SignedNames through the canonical request for both headers, once with no added counterpart and once with one, and check in the second case that no comma-joined value appears.

@@ -18,15 +18,11 @@
 
 constexpr std::string_view Algorithm = "AWS4-HMAC-SHA256";
 
-// Headers the signature adds itself, and those a proxy may change or drop on the way.
+// Headers the signature always adds itself, and those a proxy may change or drop on the way.
 bool IsLeftUnsigned(std::string_view name) {
-    // Compared ignoring case. The signature's own headers are dropped from the request's, so a
-    // copy the caller already set cannot be joined to the added value with a comma in the
-    // canonical headers.
-    static constexpr std::array<std::string_view, 12> Names = {"authorization",
+    // Compared ignoring case. Headers that are added only for some requests are not listed here.
+    static constexpr std::array<std::string_view, 10> Names = {"authorization",
                                                                "x-amz-date",
-                                                               "x-amz-content-sha256",
-                                                               "x-amz-security-token",
                                                                "connection",
                                                                "keep-alive",
                                                                "proxy-authorization",
@@ -73,12 +69,23 @@
     return added;
 }
 
+bool HasHeader(const std::vector<SignInHeader>& headers, std::string_view name) {
+    for (const SignInHeader& header : headers) {
+        if (EqualsIgnoringAsciiCase(header.Name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<SignInHeader> SignedHeaders(const AwsRequest& request,
                                         const std::vector<SignInHeader>& added) {
     std::vector<SignInHeader> signedHeaders;
     bool hasHost = false;
     for (const SignInHeader& header : request.Headers) {
-        if (!IsLeftUnsigned(header.Name)) {
+        // A copy of an added header is dropped, or the canonical headers would join both values
+        // with a comma.
+        if (!IsLeftUnsigned(header.Name) && !HasHeader(added, header.Name)) {
             signedHeaders.push_back(header);
             // Matched ignoring case, so a "HOST" header counts and no second host is added.
             hasHost = hasHost || EqualsIgnoringAsciiCase(header.Name, "host");
@@ -87,8 +94,8 @@
     if (!hasHost) {
         signedHeaders.push_back({"host", HostValue(request)});
     }
-    // The added headers go in after the filter, so they are signed even though their names are on
-    // the left-unsigned list.
+    // The added headers go in after the filter, so they are signed even though it drops their
+    // names from the request's own headers.
     signedHeaders.insert(signedHeaders.end(), added.begin(), added.end());
     return signedHeaders;
 }
